Opening a dialog does not cope well with an open that fails or is cut short. When the manager's stack is full, the refused dialog still keeps the new objects, values, events and focus setting, and loses its last closing value. It should stay as it was, with no leftover actions or events.

If a handler closes the dialog while it takes the focus, the closing value must survive. If that handler also reopens it, it must not be shown twice. Reopening a closing dialog should drop the cancelled closing value. Focus handling should stop once the interface update loses the focus.

OnOpened writes into the dialog before it knows whether the open succeeds. It stores the two objects and the opening values, may set kRunOpenedWithoutFocus, and only then calls ActualOpenDialog. That order is mostly necessary, because the manager needs the focus setting to decide where to place the dialog, and handlers that run while the focus changes should find the new values. The weakness is in what happens afterwards when the open does not go through.

The clearest case is refusal. The manager holds at most 32 dialogs, and ActualOpenDialog is declared to return 1 for a newly pushed dialog and 0 otherwise, including when the stack is full. The present code ignores that result. It clears the variables from index 3 upwards, then notices that m_pUI is null and returns. Nothing that the failed request wrote is taken back.

Take a closed dialog whose variables are 1, 2, 3, 7, 0, 0, 0, where 7 is the closing value of its last use. A request to open it with 4, 5 and 6 meets a full stack. Under the present lines the variables end as 4, 5, 6, 0, 0, 0, 0, so the last answer is gone although the dialog never opened. Under the new lines they are 1, 2, 3, 7, 0, 0, 0 again, and both object handles are back as well.

The events matter just as much. A refused open that took a shown or hidden event from its action leaves that event in the dialog, and a later open whose action brings none would probably run it. Calling ClearEvents on refusal removes it. I clear these pointers and do not restore earlier ones, because a dialog that is off the stack has no open or close in progress that they could belong to. Holding a second copy of them would also put references where ForgetAction does not look.

For the objects, the variables and the focus flag I do want restoration, since the closing value in particular may still be read after a close. A small OpenValues class in the unnamed namespace copies them at the top of OnOpened and puts them back on request. It uses only public members of gcUIDialog, so the header stays as it is. It handles just the kRunOpenedWithoutFocus bit, because putting back the whole run-time flag word could revive bits that have nothing to do with this request.

I considered checking for a free place before writing anything. That would duplicate the manager's own rule about when it accepts a dialog, and the two could drift apart. The return value of ActualOpenDialog already carries the answer. I combine it with wasOpen, because 0 is also the normal result for a dialog that already stands on the stack and merely moves up. Only a dialog that was not open and was not pushed counts as refused.

The second case is an accepted open that a handler ends. Gaining the focus sends a message, and its handler may close the dialog again with a closing value. The clearing loop runs after ActualOpenDialog, so it destroys that value. If the handler closes with 2, m_variables[3] is 0 when OnOpened returns today. With the loop moved ahead of the call, it is 2.

Moving the loop has one side effect that I accept. A focus handler now finds zeros in variables 3 to 6 of a newly opened dialog, where it used to find leftovers from the previous use. Anything that it writes there also survives, where it used to be wiped. Both seem to be what an author of such a handler would expect. The refusal path still works with the earlier clearing, because the copy is made before it.

The third case is a handler that closes the dialog and opens it anew during the same focus change. The inner open runs to its end and shows the dialog. The outer one then sees a dialog that is on a manager and not closing, so it starts the opening transition again and shows the dialog a second time. I note m_nShowings before the call and return when it has changed, which means that another showing has taken over.

That test must not stop the outer open too early. If the handler starts a closing transition and then cancels it by reopening, the dialog never leaves the stack, so the inner open treats it as already open and should not count a showing. The counter then stays equal, and the outer open goes on to show the dialog once, as it should. Comparing the counter is therefore better than a plain mark saying that some handler opened the dialog.

A related leftover sits in the branch that cancels a running close. It drops the closing action and the closing hidden event, so that they cannot act on a later close, but it leaves the closing value behind. Suppose a close with 5 is cancelled by a reopen, and the dialog is later closed without a value. Today m_variables[3] still says 5 unless a script changed it, which reads as an answer nobody gave. Resetting it to 0 in that branch finishes the cancellation. If the dialog is off the stack at that point and the open is refused, PutBack restores the value, so the two rules do not conflict.

OnFocused has the same kind of gap at a smaller scale. After sending its message it checks whether a handler closed the dialog or gave the focus away. It then runs HandleOnUpdateUI, which can run handlers too, and goes straight on to focus the control. I put the existing condition into a local lambda called lost and ask it again after the update. The condition still depends on held, so a call for a dialog that did not hold its interface's focus at the start proceeds as before.

Tests should fill a manager, try to open one more dialog whose action carries events and kFlagNoFocus, and check the objects, all seven variables and the flag. After a place becomes free, a plain open of that dialog should run no event from the refused action. Another test should close from the focus message with a value and read it back, and a variant that also reopens should count a single shown message for the new showing.

Two more are worth having: a cancelled close followed by a close without a value, expecting 0, and an interface update handler that opens another dialog while the first gains the focus, expecting no further focus call on the first dialog's control. One thing to confirm in the manager is that ActualOpenDialog returns 1 for a pushed dialog even when a handler has already closed it by the time it returns. Its declaration says so, and the distinction between refused and closed rests on it.

@@ -1,6 +1,8 @@
 // The dialog's side of opening and closing on its interface manager: the shown and hidden messages and
 // events around it, the focus it takes, and the opening or closing transition that runs in between.
 // The show action that opened or closed the dialog may bring its own transition settings and events.
+// An open may not go through: a full stack refuses it, which leaves the dialog as it was, or a handler
+// that runs meanwhile closes the dialog, which leaves it as that close made it.
 
 #include "core/system/cSaturate.h"
 #include "engine/render/material/eMaterial.h"
@@ -26,11 +28,44 @@
     event->Run(params, stack);
 }
 
+// What an open writes over before the manager has taken the dialog: the open objects, the variables
+// and whether it may hold the focus.
+class OpenValues
+{
+public:
+    explicit OpenValues(const gcUIDialog& dialog)
+        : m_firstObject(dialog.m_firstObject), m_secondObject(dialog.m_secondObject),
+          m_nFocusFlag(dialog.m_nRunTimeFlags & gcUIDialog::kRunOpenedWithoutFocus)
+    {
+        for (int i = 0; i < gcUIDialog::kNumVariables; ++i) {
+            m_variables[i] = dialog.m_variables[i];
+        }
+    }
+
+    // Gives dialog back what it held when this was made.
+    void PutBack(gcUIDialog& dialog) const
+    {
+        dialog.m_firstObject = m_firstObject;
+        dialog.m_secondObject = m_secondObject;
+        for (int i = 0; i < gcUIDialog::kNumVariables; ++i) {
+            dialog.m_variables[i] = m_variables[i];
+        }
+        dialog.m_nRunTimeFlags = (dialog.m_nRunTimeFlags & ~gcUIDialog::kRunOpenedWithoutFocus) | m_nFocusFlag;
+    }
+
+private:
+    cHandle m_firstObject;
+    cHandle m_secondObject;
+    float m_variables[gcUIDialog::kNumVariables] = {};
+    unsigned int m_nFocusFlag;
+};
+
 } // namespace
 
 void gcUIDialog::OnOpened(const gcDoUIShowDialog* action, const cHandle& first, const cHandle& second, float a, float b,
                           float c)
 {
+    const OpenValues before(*this);
     if (action == nullptr || (action->nFlags & gcDoUIShowDialog::kFlagKeepValues) == 0) {
         m_firstObject = first;
         m_secondObject = second;
@@ -43,8 +78,17 @@
         return;
     }
     const bool wasOpen = ui->IsDialogOpen(this);
+    const unsigned int showings = m_nShowings;
+    if (!wasOpen) {
+        // Before any handler runs: one that closes the dialog again leaves its closing value here.
+        for (int i = 3; i < kNumVariables; ++i) {
+            m_variables[i] = 0.0f;
+        }
+    }
     if ((m_nRunTimeFlags & kRunClosing) != 0) {
-        // The close this cancels ends here: its hidden event must not run at a later close.
+        // The close this cancels ends here: its hidden event must not run at a later close, nor its
+        // closing value pass for the later one's.
+        m_variables[3] = 0.0f;
         m_pClosingAction = nullptr;
         m_pClosingHiddenEvent = nullptr;
     }
@@ -61,14 +105,20 @@
             m_nRunTimeFlags |= kRunOpenedWithoutFocus;
         }
     }
-    ui->ActualOpenDialog(this);
-    if (!wasOpen) {
-        for (int i = 3; i < kNumVariables; ++i) {
-            m_variables[i] = 0.0f;
-        }
-    }
-    // Closed again while it took the focus, or refused by a full stack.
+    const bool pushed = ui->ActualOpenDialog(this) != 0;
+    if (!wasOpen && !pushed) {
+        // Refused by a full stack: the action's events must not run at a later open or close, and the
+        // values of the last one, its closing value among them, stay readable.
+        ClearEvents();
+        before.PutBack(*this);
+        return;
+    }
+    // Closed again while it took the focus.
     if ((m_nRunTimeFlags & kRunClosing) != 0 || m_pUI == nullptr) {
+        return;
+    }
+    // Closed and opened anew by a handler meanwhile: that open has started the transition and shown it.
+    if (m_nShowings != showings) {
         return;
     }
     if (!TransitionStart(1, true)) {
@@ -188,14 +238,19 @@
     ++(focused ? m_nFocusGains : m_nFocusLosses);
     gcUI* const ui = m_pUI;
     const bool held = ui != nullptr && ui->GetFocusedDialog() == this;
+    // A handler that closes the dialog or gives the focus to another, in the message or in the
+    // user-interface update, ends the gain there.
+    auto lost = [&] { return held && (m_pUI != ui || ui->GetFocusedDialog() != this); };
     SendSystem(focused ? gcStateMessages::kUIFocused : gcStateMessages::kUIUnfocused);
-    // A handler that closed the dialog or gave the focus to another ends the gain there.
-    if (!focused || (held && (m_pUI != ui || ui->GetFocusedDialog() != this))) {
+    if (!focused || lost()) {
         return;
     }
     gcEventParams params;
     MakeEventParams(&params);
     HandleOnUpdateUI(0, params);
+    if (lost()) {
+        return;
+    }
     if (gcUIWidget* control = GetFocusedControl()) {
         control->Focus(true, false);
     }
